When the host advances the toolkit's clock across a timer, only the events already queued when the timer's procedure returns are handled at the timer's time. Events posted by their handlers, and other run-loop sources the procedure signals, wait until a later timer has fired or the clock has reached its final time. They then read the wrong time, and timers they start are late. Advancing the clock should let this follow-up work run at the timer's own time. Handlers that post without end must still not hang it. Plain pumping should keep behaving as it does.

The gap is in what happens between two timers while `_AdvanceEventClock` is moving the clock. `fireDue` runs a timer's proc, releases the timer and then calls `dispatchQueued` once. `dispatchQueued` works in rounds: if events posted during its round are still in the queue at the end, it only signals the queue's source again and returns. Back in `fireDue`, nothing runs that source before the loop looks for the next timer.

The run loop itself is not entered there either. If a timer's proc signals some other `CFRunLoopSourceRef`, its perform callback has to wait until something calls `CFRunLoopRunInMode`. In `_AdvanceEventClock` that happens in the final `_PumpEvents`, after `gClock` has been stored as `until`. The host header describes this call as pumping after each timer, so one dispatch round is less than a host can reasonably expect.

A concrete case: the clock is at 0, one timer is due at 0.5 s, and the host advances by 2 s. The proc posts event A, and A's handler posts event B. Today A is dispatched with the clock at 0.5. B stays in the queue, `fireDue` finds no further timer, the clock is set to 2.0, and B's handler reads 2.0 from `GetCurrentEventTime`. If B's handler installs a timer with a delay of 0.25 s, that timer is due at 2.25 and does not fire during this advance at all.

With the new behaviour the queue is drained while the clock still reads 0.5. B's handler therefore reads 0.5, and the timer it installs is due at 0.75. Since 0.75 is before `until`, `fireDue` picks the new timer up on its next iteration and fires it on the way to 2.0. With a second timer at 1.0 in the original setup, today's B runs after that timer and reads 1.0, which is wrong in a less obvious way. After the change it runs before the second timer and reads 0.5.

The direct remedy would be to call `_PumpEvents` after each proc. I decide against it because `_PumpEvents` calls `fireDue` itself, so timers would fire inside the loop that is already choosing timers, and a timer that keeps rearming itself at the same instant would be multiplied by the pump's own rounds. The loop in `fireDue` already selects whatever is due next, including timers armed during the drain. What is missing is only the part of a pump that handles the queue and the sources, so I put that part in `drainReady`.

Each round of `drainReady` calls `dispatchQueued` first and then makes one zero-timeout pass of the run loop. Calling `dispatchQueued` directly keeps today's order, in which events posted by the proc are handled straight after it and ahead of other sources. The pass then performs whatever sources are signalled. If one of them posts an event, the queue is not empty and another round follows.

The pass and the test for remaining work are the same ones `_PumpEvents` needs, so both use `runReadySources`. It returns true when `gDispatched` has moved since the start of the round or when an event is waiting in the queue. Short of its round limit, `_PumpEvents` still stops only when that is false and no timer fired in the round. Keeping one stopping rule also means a source that signals itself again from its own perform callback, without posting events, does not keep the drain going. The cost is that a source signalled only by another source may have to wait for a later pass, just as it may in a pump.

Handlers that post without end need a bound, because a drain that waits for an empty queue would otherwise hang. The pump already gives up after 1000 rounds, so I turn that literal into `kMaxRounds` and use it for the drain as well. When the limit is reached the leftover event stays queued, its source stays signalled, and the next timer gets its turn. The limit applies to each firing, so such a handler now runs more often during an advance that crosses many timers. A budget shared by the whole advance would be cheaper in that case, but it would run out for an ordinary repeating timer that posts an event on each of several thousand firings.

I do not want to change what `_PumpEvents` does between timers. It fires only timers due at the current clock, so no jump to a later time separates a timer from its follow-up work, and its outer loop repeats the queue and source handling anyway. `fireDue` therefore takes an `AfterTimer` argument: the pump passes `dispatchOnce` and the clock advance passes `drain`. An enum reads better at the two call sites than a bare `true` or `false`.

Re-entrancy deserves a check. The drain runs after `releaseTimer(next)`, and `fireDue` does not touch `next` again in that iteration, so a handler that removes the timer during the drain is safe. A handler may also advance the clock itself, in which case the clock is already past the outer timer's time when control returns. That is harmless, because `fireDue` is documented not to move the clock back and the final store takes the maximum of the clock and `until`.

The real callers benefit in a modest way. A simulated click holds the mouse by moving this clock on, and the shift pane installs a timer with a delay of half a second, so chained events during a hold are now handled at the timer's time. Each firing during an advance costs at least one additional run-loop pass, which is probably cheap because the pass never waits.

Tests should pin down the two-event chain, expecting B to read 0.5 after an advance of 2 s, and the nested timer firing at 0.75. Another case should signal a custom source from a timer's proc and check the time its perform callback reads. A last one should let a handler repost its event for ever across two timers and check that the advance returns with both timers fired and the clock at its final time.

@@ -52,6 +52,9 @@
 // Nanoseconds since start, beginning at 0. It only moves forward.
 std::atomic<SInt64> gClock{0};
 ItemCount gDispatched = 0; // events dispatched so far (main thread)
+// The most rounds that one pump, or the draining after one timer, makes. It bounds handlers that
+// post again each time they run.
+constexpr int kMaxRounds = 1000;
 
 // Rounds to the nearest nanosecond, e.g. 0.25 s gives 250000000.
 SInt64 toNanos(EventTimerInterval seconds) {
@@ -114,7 +117,8 @@
         ReleaseEvent(event);
         ++gDispatched;
     }
-    // Re-signals the source so events posted during this round get another performQueue call.
+    // Re-signals the source so events posted during this round get another performQueue call, unless
+    // drainReady dispatches them first.
     std::lock_guard<std::mutex> lock(q->mutex);
     if (!q->entries.empty()) {
         CFRunLoopSourceSignal(q->source);
@@ -126,9 +130,38 @@
     dispatchQueued();
 }
 
+// What fireDue does each time a timer's proc has returned.
+enum class AfterTimer {
+    dispatchOnce, // one round of the queue; the caller handles the rest
+    drain,        // drainReady, so that the follow-up work runs at the timer's time
+};
+
+// Performs the signalled sources, including performQueue, in one pass without waiting (the zero
+// timeout). Returns whether another round is needed: events were dispatched since gDispatched was
+// `start`, or some are waiting in the queue.
+bool runReadySources(ItemCount start) {
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    return gDispatched != start || GetNumEventsInQueue(GetMainEventQueue()) != 0;
+}
+
+// Dispatches the queued events and performs the signalled sources, round after round, until a
+// round dispatches nothing and leaves the queue empty, or for kMaxRounds rounds. Fires no timers
+// itself and does not move the clock.
+void drainReady() {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const ItemCount start = gDispatched;
+        // The queue goes first, so posted events are handled ahead of the other sources.
+        dispatchQueued();
+        if (!runReadySources(start)) {
+            break;
+        }
+    }
+}
+
 // Fires, in time order, every armed timer due at or before `until`, moving the clock to each
-// timer's time. Returns how many fired.
-int fireDue(SInt64 until) {
+// timer's time, and does what `after` says once each proc has returned. Timers armed meanwhile
+// are fired too when they fall due by `until`. Returns how many fired.
+int fireDue(SInt64 until, AfterTimer after) {
     int fired = 0;
     // A timer that keeps rescheduling itself at the same instant would hold the loop for ever.
     constexpr int kMaxFirings = 1000000;
@@ -160,8 +193,13 @@
         next->proc(next, next->data);
         releaseTimer(next);
         ++fired;
-        // Events posted by the proc are dispatched before the next timer fires.
-        dispatchQueued();
+        // Events posted by the proc are dispatched before the next timer fires. Draining also
+        // handles what their handlers post and the sources signalled, with the clock unmoved.
+        if (after == AfterTimer::drain) {
+            drainReady();
+        } else {
+            dispatchQueued();
+        }
     }
     return fired;
 }
@@ -351,14 +389,15 @@
     GetMainEventQueue(); // the queue's source exists before the loop runs
     const ItemCount before = gDispatched;
     // Stops after a round in which no timer fired, nothing was dispatched and the queue is empty,
-    // or after 1000 rounds.
-    for (int round = 0; round < 1000; ++round) {
+    // or after kMaxRounds rounds.
+    for (int round = 0; round < kMaxRounds; ++round) {
         const ItemCount start = gDispatched;
-        // Only timers already due at the current clock; the clock is not advanced here.
-        int fired = fireDue(gClock.load());
-        // A zero timeout runs the sources that are ready, including performQueue, without waiting.
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
-        if (fired == 0 && gDispatched == start && GetNumEventsInQueue(GetMainEventQueue()) == 0) {
+        // Only timers already due at the current clock; the clock is not advanced here. One round
+        // of the queue after each is enough, because this loop comes back for the rest.
+        int fired = fireDue(gClock.load(), AfterTimer::dispatchOnce);
+        // Called whether or not a timer fired, so the sources get a pass in every round.
+        const bool more = runReadySources(start);
+        if (fired == 0 && !more) {
             break;
         }
     }
@@ -384,7 +423,10 @@
     // shift it.
     const SInt64 until = gClock.load() + toNanos(seconds);
     _PumpEvents();
-    fireDue(until);
+    // Each timer's follow-up work is drained before the clock moves on. When a proc at 0.5 s posts
+    // an event whose handler posts another, both handlers read 0.5, and a timer that the second
+    // one installs with a delay of 0.25 s fires at 0.75 if that is not past `until`.
+    fireDue(until, AfterTimer::drain);
     // Timers fire at their own times, then the clock lands on `until`. From 0, advancing 2 s with
     // a timer at 0.5 s gives 0.5 during the proc and 2.0 afterwards.
     gClock.store(std::max(gClock.load(), until));
